The tests for grouped output replacement leave documented behaviour unchecked. The discard, link and failed-open cases write outside a group. The pipe case compares only the number of bytes read, so wrong bytes of the right length would pass.

Please cover what a group does with a discarded write, a link, a pipe, a new gzip target and a file that cannot be opened. Also cover a commit that fails partway: which targets have changed by then, which target is named, and that no temporary file stays. Callers rely on groups to keep several files consistent. Existing checks must stay at least as strict.

ReplaceTogether promises several things: it holds back files that were closed complete, it writes devices and pipes at once, and its commit replaces targets in closing order until one fails. The discard, link and failed-open cases each write without a group, so they say nothing about those promises. These are the paths where a regression would leave a set of files half changed, so I want them pinned down.

The pipe case has a weakness of its own. It reads into got and compares only the return value of ::read with 7. If the stream delivered "thr0ugh", the read would still return 7 and the check would pass. Comparing the text itself makes that input fail, while "through" still passes, and the length is checked along with it.

I need a pipe in two tests, so the setup goes into the fixture. openPipe makes the pipe and opens its reading end without blocking, and readPipe returns what one read delivers as a string, or an empty string when the read gives nothing. A helper that returns a value cannot use ASSERT_EQ, so the mkfifo check becomes an EXPECT_EQ. It still fails the test, and each test keeps ASSERT_GE on the descriptor, so it stops if the reading end did not open.

For discarded writes I extend the existing case at its end, where keep.bm holds "new content". Inside a group, one stream writes "half" to keep.bm and is discarded, and another writes "complete" to other.bm. The commit should return true, because only the complete file is held. Afterwards keep.bm still reads "new content", other.bm reads "complete", and fileCount() is 2.

For links, the present lines show that writing through link.bm changes file.bm and leaves the link in place. In a group there is a new moment to look at: after the stream closes and before the commit, file.bm must still read "new". After the commit it reads "newer" and link.bm is still a link. The directory count of 3 that follows stays right, because the pipe, the file and the link are the same three entries as before.

The most valuable case is a commit that fails in the middle. With a.bm, b.bm and c.bm all closed in a group, I make the second replacement fail. The header says that commit works in the order the files were closed and removes the failing file and the rest. So a.bm should read "new", c.bm should read "old", failedTarget() should name b.bm, and the directory should hold 3 entries after having held 6.

I considered calling removePendingFiles() to provoke the failure, but that removes the temporary file of every output, so the first replacement would already fail and the order would stay untested. Taking away write permission on the directory has the same problem, and it does not stop a test that runs as root. Swapping b.bm for a folder after its stream has closed affects one target only, because the system refuses to rename a file over a folder whoever asks. The implementation probably uses a plain rename, and the documented replacement of the target points that way.

That choice also fixes the error text. lastWriteError() is documented to give the operating system's words, and renaming a file over a folder yields "Is a directory". The test for files that cannot be opened already compares such a text literally, so an exact comparison fits the existing style. failedTarget() is compared with the canonical path, so the check still holds if the temporary directory itself is reached through a link.

A second new test puts a pipe and a target that does not exist yet into the same group. While the group lives, the pipe has already delivered "through" but new.bm.gz does not exist. If the group ends without a commit, the file still does not exist and only the pipe remains in the directory. With a commit, new.bm.gz appears, starts with the two gzip bytes and reads back as "new". The gzip name also shows that the final name decides the stored form, even though the data sits in a temporary file first.

The failed-open case models how a writer would really use a group. The first file is closed complete, the second cannot be opened, and the writer leaves without committing. I expect the second stream not to be good, lastWriteError() to say "No such file or directory", and fileCount() to be 0 once the group is gone. I do not commit there, because a caller who has seen a failure would not. The block ends before the count, so the group's own cleanup is part of what is tested.

Scope matters in these tests, because groups do not nest. Where I check what happens without a commit, the group lives in its own block. In the pipe test a second group follows only after the first has been destroyed. The other additions have one group each, which lives until the end of its test. I avoid writing anything after a commit while the group is still alive, since the header does not say clearly what should happen then.

None of this asks for different behaviour from the streams. Every expectation rests on the documented contract of the header or on results that the neighbouring checks already establish, such as close() giving false after a discard. If one of the new cases fails, that points to a gap between the contract and the implementation, which is what these tests are for. The two new tests stand on their own, and the shorter additions sit in the tests whose subject they extend.

@@ -30,6 +30,16 @@
     std::ostringstream text;
     text << In(p, std::ios_base::binary).rdbuf();
     return text.str();
+  }
+  // Makes a pipe and opens its reading end, without which a writer would wait.
+  int openPipe(char const* name) const {
+    EXPECT_EQ(::mkfifo(path(name).c_str(), 0600), 0);
+    return ::open(path(name).c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  static std::string readPipe(int reader) {
+    char got[16] = {};
+    auto const size = ::read(reader, got, sizeof got);
+    return size > 0 ? std::string(got, static_cast<std::size_t>(size)) : std::string();
   }
   // Only the files the test made itself: no temporary file may be left behind.
   auto fileCount() const { return std::distance(fs::directory_iterator(dir_), {}); }
@@ -79,16 +89,25 @@
   EXPECT_EQ(fileCount(), 1);
   out.discard();
   EXPECT_EQ(rawBytes(path("keep.bm")), "new content");
+  // A group does not hold a discarded file: its commit replaces the complete ones only.
+  isl::iostreams::ReplaceTogether group;
+  Out dropped(path("keep.bm"), std::ios_base::binary);
+  dropped << "half";
+  dropped.discard();
+  EXPECT_FALSE(dropped.close());
+  Out(path("other.bm"), std::ios_base::binary) << "complete";
+  EXPECT_TRUE(group.commit());
+  EXPECT_EQ(rawBytes(path("keep.bm")), "new content");
+  EXPECT_EQ(rawBytes(path("other.bm")), "complete");
+  EXPECT_EQ(fileCount(), 2);
 }
 
 // A target that is no regular file is written in place, not replaced by a file; a link stays a link.
 TEST_F(FilteringStreamTest, PipesAreWrittenInPlaceAndLinksKeepPointingAtTheirFile) {
-  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
-  int const reader = ::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  int const reader = openPipe("pipe");
   ASSERT_GE(reader, 0);
   EXPECT_TRUE(Out(path("pipe"), std::ios_base::binary).write("through", 7).good());
-  char got[16] = {};
-  EXPECT_EQ(::read(reader, got, sizeof got), 7);
+  EXPECT_EQ(readPipe(reader), "through");
   ::close(reader);
   EXPECT_TRUE(fs::is_fifo(path("pipe")));
   std::ofstream(path("file.bm"), std::ios::binary) << "old";
@@ -96,6 +115,12 @@
   Out(path("link.bm"), std::ios_base::binary) << "new";
   EXPECT_TRUE(fs::is_symlink(path("link.bm")));
   EXPECT_EQ(rawBytes(path("file.bm")), "new");
+  isl::iostreams::ReplaceTogether group;  // holds back the file behind the link, not the link
+  Out(path("link.bm"), std::ios_base::binary) << "newer";
+  EXPECT_EQ(rawBytes(path("file.bm")), "new");
+  EXPECT_TRUE(group.commit());
+  EXPECT_TRUE(fs::is_symlink(path("link.bm")));
+  EXPECT_EQ(rawBytes(path("file.bm")), "newer");
   EXPECT_EQ(fileCount(), 3);
 }
 
@@ -126,6 +151,47 @@
   Out(path("b.bm"), std::ios_base::binary) << "new b";
   EXPECT_TRUE(group.commit());
   EXPECT_EQ(rawBytes(path("a.bm")) + rawBytes(path("b.bm")), "new anew b");
+  EXPECT_EQ(fileCount(), 2);
+}
+
+// Targets are replaced in the order their files were closed, up to the first that fails.
+TEST_F(FilteringStreamTest, ACommitThatFailsPartwayStopsThereAndNamesTheTarget) {
+  for (char const* name : {"a.bm", "b.bm", "c.bm"}) {
+    std::ofstream(path(name), std::ios::binary) << "old";
+  }
+  isl::iostreams::ReplaceTogether group;
+  for (char const* name : {"a.bm", "b.bm", "c.bm"}) {
+    Out(path(name), std::ios_base::binary) << "new";
+  }
+  EXPECT_EQ(fileCount(), 6);
+  fs::remove(path("b.bm"));
+  fs::create_directory(path("b.bm"));  // a file cannot be renamed over a folder
+  EXPECT_FALSE(group.commit());
+  EXPECT_EQ(group.failedTarget(), fs::canonical(path("b.bm")).string());
+  EXPECT_EQ(isl::iostreams::lastWriteError(), "Is a directory");
+  EXPECT_EQ(rawBytes(path("a.bm")), "new");
+  EXPECT_EQ(rawBytes(path("c.bm")), "old");
+  EXPECT_EQ(fileCount(), 3);
+}
+
+TEST_F(FilteringStreamTest, AGroupHoldsBackANewGzipFileButWritesAPipeAtOnce) {
+  int const reader = openPipe("pipe");
+  ASSERT_GE(reader, 0);
+  {
+    isl::iostreams::ReplaceTogether group;
+    Out(path("new.bm.gz"), std::ios_base::binary) << "new";
+    Out(path("pipe"), std::ios_base::binary) << "through";
+    EXPECT_EQ(readPipe(reader), "through");
+    EXPECT_FALSE(fs::exists(path("new.bm.gz")));
+  }
+  ::close(reader);
+  EXPECT_EQ(fileCount(), 1);
+  isl::iostreams::ReplaceTogether group;
+  Out(path("new.bm.gz"), std::ios_base::binary) << "new";
+  EXPECT_TRUE(group.commit());
+  EXPECT_TRUE(group.failedTarget().empty());
+  EXPECT_EQ(rawBytes(path("new.bm.gz")).substr(0, 2), "\x1F\x8B");
+  EXPECT_EQ(readBack(path("new.bm.gz")), "new");
   EXPECT_EQ(fileCount(), 2);
 }
 
@@ -137,6 +203,13 @@
       std::ios_base::failure);
   EXPECT_FALSE(In(path("missing.bm"), std::ios_base::binary).good());
   EXPECT_FALSE(In(dir_.string(), std::ios_base::binary).good());  // a folder is not a file
+  {
+    isl::iostreams::ReplaceTogether group;  // not committed, as the second file fails
+    Out(path("x.bm"), std::ios_base::binary) << "complete";
+    EXPECT_FALSE(Out(path("no/such/dir/x.bm"), std::ios_base::binary).good());
+    EXPECT_EQ(isl::iostreams::lastWriteError(), "No such file or directory");
+  }
+  EXPECT_EQ(fileCount(), 0);
 }
 
 }  // namespace
